A layer record can be held by several nodes, but a change to it is marked dirty only above the node it was reported through. If one picture appears in two layer sets and is hidden, faded or redrawn, the other set gets no dirty mark and can keep showing the old picture. Dirty marking that goes up the tree should reach the ancestors of every node holding the record, also when the shared record belongs to a set further up. A pending change on a record held by a set should mark that set whichever holder is visited first. Marking for unshared layers must stay as it is.

Marking goes up through `MarkAncestors`, which follows `parent` pointers from one node, translates the rectangle by each record's `x` and `y`, and calls `MarkRect` on each parent below the root. That is complete as long as a record belongs to one node. `ShareRecord` breaks the assumption: it points a second node at an existing record and raises `ref_count`, and nothing in the climb looks at that count. The other node's parents show the same pixels and never hear that they changed.

The pending changes make this more visible. `ApplyPendingChanges` walks nodes, but the pending flags live in the record, and they are cleared when the first holder is visited. By the time the walk reaches the second holder there is nothing pending, so `changed` stays false and that holder's surroundings are not marked. Which set gets updated therefore depends on tree order.

Take a 100 by 50 record at `x` 10, `y` 20, held by one node in set A and one in set B, both sets 640 by 480 and directly below the root. A pending hide is applied. Today the first node gives the rectangle {0, 0, 99, 49}, which becomes {10, 20, 109, 69} in A, and B gets no mark. With the new climb both A and B receive {10, 20, 109, 69}. The offset is the same in both because the position is stored in the shared record.

One answer would be to keep the pending flags until all holders have been visited. That would need a second walk to clear them, and it would cure only visibility and opacity. Text drawing and image operations call `MarkInParent` directly and have the same gap, so the right place is the climb that `MarkInParent` and `MarkSelfDirty` both use.

A list of holders stored in each record would make the lookup cheap, but the record and everything that attaches or releases it would have to maintain that list. `ref_count` already says whether a search is needed at all. I therefore search the tree only when the count is above 1, and stop collecting once that many nodes are known. For an unshared record the extra work is one comparison per step, with no vector built.

The search starts from the topmost parent of the node being marked, because `MarkInParent` and `MarkSelfDirty` receive a node and not the graphics state. The starting node is always put first in the result, whether or not the search would meet it. That way the path climbed today is still climbed, even for a node that is reachable only through its parent pointer.

Sharing can also occur further up. Suppose a plain node in set A holds the record of a top-level set B, so that A shows B's picture. Something inside B marks {0, 0, 9, 9} there, and B's record sits at `x` 30, `y` 40. The present loop ends at B, because its condition requires the parent to have a parent of its own. For this reason the new sharing check comes before the test for the root: the climb reaches B, finds the other holder, and marks {30, 40, 39, 49} in A. The root itself is still never marked.

Spreading at every level raises the question of termination. A set could contain a node that holds the set's own record; climbing from that child reaches the set, whose holders include the child again. Each call therefore passes down a small chain of the shared records it has already spread from. A record on that chain is not spread again, but the climb from the current node continues upwards. Each call then either moves towards the root or adds a new shared record to the chain, so it ends.

Simply returning when a record is already on the chain would be shorter, but it would lose marks made today. Say the set and its child share a record at 10, 10 and the child reports {0, 0, 4, 4}, with all areas large enough to hold the result. Today the outer set receives {20, 20, 24, 24}, the child's place after two translations. The new climb still delivers that rectangle, and it adds {10, 10, 14, 14} for the set's own place. Returning early would have dropped the first of the two.

The set branch in `ApplyPendingChanges` needs its own correction. It calls `MarkSelfDirty` only if the node being visited is a set. If a plain holder is visited first, the flags are consumed there and the set never gets its own mark. That matters for a set directly below the root, because `MarkInParent` has no parent to mark above it. The branch should ask whether any holder is a set. `MarkSelfDirty` works on the shared record, so it can be called with whichever node the walk has reached.

With several holders, an ancestor may be marked more than once, for instance when two of them sit in the same set. `MarkRect` probably merges such rectangles into the region of the current frame, so the order of the holders should not matter; that is worth confirming before relying on it. Passing `rect` by value to each recursive call is important here: clipping in one holder's parent must not affect the rectangle used for the next holder.

The cost is a tree walk for each shared record met on a climb, plus a short vector. Deeply nested sharing multiplies the paths, since each holder has its own. Those paths are real places where the picture is shown, so I accept that cost rather than add a cache that must follow every tree change. The search changes no links, so it is safe inside the `ApplyPendingChanges` walk.

Tests should start with the two-set case: after a pending hide, and again after a pending fade, both sets have `dirty` set and the same region, while an unrelated third set stays clean. The same layout should be checked through `MarkInParent` and `MarkSelfDirty` directly. A further case puts a plain holder before a top-level set that shares its record, and expects the set's `needs_render` after the pending change.

The nested and self-containing layouts deserve a test each: the first checks the translated rectangle in the set that shows another set, the second checks that marking returns and that the outer set covers both places. A control with `ref_count` 1 should give exactly the regions of the present climb. I also want the comments on `ShareRecord` and the two marking functions to state this, since raising the count now affects marking as well as lifetime.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <limits>
 #include <new>
+#include <vector>
 
 #include "core/bytes.h"
 #include "core/engine.h"
@@ -44,15 +45,69 @@
   rect->bottom = AddPlaces(rect->bottom, dy);
 }
 
-// Marks rect in every ancestor of node below the root, translating it on the way up.
-void MarkAncestors(TreeNode* node, Rect64 rect) {
-  // The loop stops below the root, so the root is never marked. Each step moves rect into the
-  // parent's coordinates by the current layer's x and y, then marks it there. MarkRect clips rect
-  // in place or replaces it with kOutsideRect, and that result is what travels to the next
-  // ancestor.
-  for (TreeNode* current = node; current->parent != nullptr && current->parent->parent != nullptr;
-       current = current->parent) {
+// True when more than one node holds record (see ShareRecord).
+bool IsShared(const LayerRecord* record) {
+  return record != nullptr && record->ref_count > 1;
+}
+
+// Adds to holders the nodes among first, its siblings and all their descendants that hold the
+// same record as holders->front(). Ends early once ref_count nodes are known.
+void AddOtherHolders(TreeNode* first, std::vector<TreeNode*>* holders) {
+  const LayerRecord* record = LayerOf(holders->front());
+  for (TreeNode* node = first; node != nullptr; node = node->next_sibling) {
+    if (static_cast<int64_t>(holders->size()) >= record->ref_count) return;
+    if (node != holders->front() && LayerOf(node) == record) holders->push_back(node);
+    AddOtherHolders(node->first_child, holders);
+  }
+}
+
+// The nodes that hold node's record: node first, then the others anywhere in its tree.
+std::vector<TreeNode*> HoldersOf(TreeNode* node) {
+  std::vector<TreeNode*> holders{node};
+  if (!IsShared(LayerOf(node))) return holders;
+  TreeNode* root = node;
+  while (root->parent != nullptr) root = root->parent;
+  AddOtherHolders(root->first_child, &holders);
+  return holders;
+}
+
+// True when node, or another node that holds its record, is a set.
+bool HeldBySet(TreeNode* node) {
+  const std::vector<TreeNode*> holders = HoldersOf(node);
+  return std::any_of(holders.begin(), holders.end(),
+                     [](const TreeNode* holder) { return holder->is_set != 0; });
+}
+
+// The shared records one climb has already spread from, the latest first.
+struct SpreadStep {
+  const LayerRecord* record;
+  const SpreadStep* previous;
+};
+
+bool HasSpread(const SpreadStep* step, const LayerRecord* record) {
+  for (; step != nullptr; step = step->previous) {
+    if (step->record == record) return true;
+  }
+  return false;
+}
+
+// Marks rect in every ancestor of node below the root, translating it on the way up. Where the
+// climb meets a shared record, it goes on from each node that holds the record.
+void MarkAncestors(TreeNode* node, Rect64 rect, const SpreadStep* spread = nullptr) {
+  // Each step moves rect into the parent's coordinates by the current layer's x and y, then marks
+  // it there. MarkRect clips rect in place or replaces it with kOutsideRect, and that result is
+  // what travels to the next ancestor.
+  for (TreeNode* current = node; current->parent != nullptr; current = current->parent) {
     const LayerRecord* record = LayerOf(current);
+    // A record spreads once per climb: a set may contain a node that holds the set's own record,
+    // and the climb would otherwise never end. Sets directly below the root spread too.
+    if (IsShared(record) && !HasSpread(spread, record)) {
+      const SpreadStep step{record, spread};
+      for (TreeNode* holder : HoldersOf(current)) MarkAncestors(holder, rect, &step);
+      return;
+    }
+    // The root is never marked.
+    if (current->parent->parent == nullptr) return;
     if (record != nullptr) Translate(&rect, record->x, record->y);
     MarkRect(current->parent, &rect);
   }
@@ -97,7 +152,8 @@
 }
 
 // Pairs with ReleaseLayerRecord, which decrements ref_count and deletes the record once the count
-// reaches zero or below.
+// reaches zero or below. A count above 1 also makes the marking functions look for the other
+// nodes that hold the record, so that their ancestors are marked as well.
 void ShareRecord(TreeNode* node, LayerRecord* record) {
   node->record = record;
   ++record->ref_count;
@@ -199,7 +255,8 @@
 void MarkInParent(TreeNode* node) {
   const LayerRecord* record = LayerOf(node);
   if (record == nullptr) return;
-  // The node's whole area is marked in its ancestors only, not in the node itself.
+  // The node's whole area is marked in its ancestors and in those of every other node that holds
+  // its record. The record itself is not marked, unless one of those ancestors holds it too.
   MarkAncestors(node, Rect64{0, 0, int64_t{record->width} - 1, int64_t{record->height} - 1});
 }
 
@@ -208,7 +265,8 @@
   if (record == nullptr) return;
   Rect64 rect = record->dirty_region;
   // The node's own region is clipped in place by MarkRect first, so the ancestors receive the
-  // clipped rect.
+  // clipped rect. One MarkRect serves all nodes that hold the record; their ancestors differ, and
+  // MarkAncestors reaches each of them.
   MarkRect(node, &rect);
   MarkAncestors(node, rect);
 }
@@ -216,6 +274,8 @@
 void ApplyPendingChanges(GfxState& gfx, TreeNode* first) {
   // Walks the siblings and, depth-first, each one's children. Pending flags are cleared even when
   // the value is unchanged, but only a real change sets scene_changed and marks areas dirty.
+  // The flags of a shared record are used up at the first node that holds it, so the marking done
+  // there has to cover the other holders.
   for (TreeNode* node = first; node != nullptr; node = node->next_sibling) {
     LayerRecord* record = LayerOf(node);
     if (record != nullptr) {
@@ -232,9 +292,10 @@
       }
       if (changed) {
         gfx.scene_changed = 1;
-        if (node->is_set) {
+        if (HeldBySet(node)) {
           // A set's own dirty region says what changed inside it, not that its whole picture
-          // appeared, vanished or faded in its parent: mark that too.
+          // appeared, vanished or faded where it is shown: mark that too. The set may be another
+          // holder of the record that the walk has yet to reach.
           MarkSelfDirty(node);
         }
         MarkInParent(node);
